The blit tests hold only the keyed copy to the per-pixel rule at each width from 1 to 40 and each clipping place. CopyOpaque gets no such check of its own, so a wrong clip or a skipped black pixel at an odd width could go unnoticed. FillBox is not tested at all, although its header promises a half-open box clipped to the image. Please hold the opaque copy to the same rule at the same widths and places. Please also check filled boxes that lie inside the image, are empty, or cross its edges.

The width-and-place test runs CopyKeyed over the Places table for w from 1 to 40, with a height of 17, and compares each result with a reference that works one pixel at a time. That is a strong check, because the reference shares no code with the copy under test. However, only the keyed copy gets it. CopyOpaque is declared in blit.h with the same parameters and the same promise to clip to both images, yet this test never calls it.

The one-pass cell copies are compared with the two copies each replaces, as the comment at the top says. Such a comparison shows that two routes agree, not that either one is right. If the opaque copy and the one-pass copy probably share their clipping code, a mistake there would appear on both sides and cancel out. A direct check against the pixel rule removes that doubt for the opaque copy, and it also reaches widths other than that of a whole cell.

I do not need a second reference for the opaque case. The existing rule says that a source pixel with any alpha replaces the one under it, wherever both lie inside their images. A Format_RGB32 picture reports full alpha for its pixels, so the same function copies all of them, black included. The only thing wrong is the name, because ReferenceKeyed would mislead a reader who finds it beside CopyOpaque. I therefore call it ReferenceCopy and state the RGB32 consequence in its comment. The function is local to this test, so the new name affects nobody else.

Both copies can then run in the same loop. I keep the noise picture with seed 2 as plain and make the keyed sheet from it, so the keyed check still sees the picture it sees today. The opaque check starts again from back, copies from plain and compares with the reference. A separate test would repeat the two loops and the setup for no gain. Since the test now covers two copies, its name has to say so, and the opaque failure message begins with "opaque width" so that the two assertions can be told apart.

Take the place {-7, 50, 0, 0} with w equal to 9. The target columns run from -7 to 1, so only columns 0 and 1 are inside, and they must receive source columns 7 and 8. If CopyOpaque clipped the target but forgot to advance the source, it would write source columns 0 and 1 instead. Today's loop says nothing about that, because it only calls CopyKeyed. With the opaque assertion, the noisy sheet makes such a shift fail. For w from 1 to 7 at the same place nothing lands in the target, so the reference returns back unchanged and the copy must leave it alone too.

Black pixels matter just as much. About a quarter of each noisy picture is black, which the keyed sheet treats as transparent. An opaque copy that skipped them would keep the background there and differ from the reference wherever that background is not black itself.

FillBox needs a different rule because it has no source. Its header describes the box as [left, right) x [top, bottom). ReferenceFill walks the whole image and colours a pixel when left <= x < right and top <= y < bottom. Because it visits only pixels that exist, it needs no clipping arithmetic that could repeat an error in the function under test. The alternative of computing a clipped rectangle first would bring that risk straight back.

The box {40, 30, 77, 47} must colour 37 by 17 pixels, which is 629. A fill that treated right and bottom as inclusive would colour 38 by 18, or 684, and fail. The box {500, 20, 530, 40} crosses the right edge of the 512-pixel image, so just columns 500 to 511 change over 20 rows, giving 240 pixels. Today neither value is checked, since this file never calls FillBox. The table also has a single pixel in the last corner, a box with equal left and right that must change nothing, one box over each side, and one that overhangs all four sides at once.

I leave BlendOver out of this work. Its header describes premultiplied source-over but does not say how intermediate alphas are rounded, so an exact expected image for it would rest on a guess. The copies and the fill have exact answers, which is why whole-image equality suits them. The box table also stays with boxes that are empty or overlap the image.

@@ -1,6 +1,7 @@
 // The pixel copies against the per-pixel rule, on noisy pictures with about a quarter of their
 // pixels transparent: every width the vector loops split into, starts that clip on every side,
-// and the one-pass cell copies against the two copies each replaces.
+// the one-pass cell copies against the two copies each replaces, and the filled box against its
+// half-open range.
 #include "data/constants.h"
 #include "game/blit.h"
 #include <QImage>
@@ -21,9 +22,9 @@
     return img;
 }
 
-// The keyed rule one pixel at a time: a source pixel with any alpha replaces the one under it,
-// wherever both lie inside their images.
-QImage ReferenceKeyed(QImage dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
+// The copy rule one pixel at a time: a source pixel with any alpha replaces the one under it,
+// wherever both lie inside their images. Format_RGB32 has full alpha, so black is copied too.
+QImage ReferenceCopy(QImage dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QPoint s(sx + i, sy + j), d(dx + i, dy + j);
@@ -41,16 +42,40 @@
                             {500, 20, 0, 32}, {100, 375, 0, 0}, {60, 60, -9, 0},
                             {60, 60, 0, -12}, {60, 60, 210, 0}, {60, 60, 0, 1270}};
 
-TEST(Blit, KeyedCopyFollowsThePixelRuleAtEveryWidthAndPlace) {
+struct Box {
+    int left, top, right, bottom;
+};
+// Inside, one pixel in the last corner, empty, over each side, over all four sides.
+constexpr Box Boxes[] = {{40, 30, 77, 47},     {511, 383, 512, 384}, {60, 60, 60, 70},
+                         {-7, 50, 20, 60},     {50, -5, 90, 12},     {500, 20, 530, 40},
+                         {100, 375, 140, 400}, {-3, -3, 515, 390}};
+
+// The box rule: a pixel with left <= x < right and top <= y < bottom takes the colour.
+QImage ReferenceFill(QImage dst, const Box& b, QRgb colour) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                dst.setPixel(x, y, colour);
+    return dst;
+}
+
+TEST(Blit, CopiesFollowThePixelRuleAtEveryWidthAndPlace) {
     const QImage back = Noise(512, 384, 1);
-    const QImage sheet = MakeKeyedCopy(Noise(224, 1280, 2));
+    const QImage plain = Noise(224, 1280, 2);
+    const QImage sheet = MakeKeyedCopy(plain);
     for (const Place& p : Places)
         for (int w = 1; w <= 40; ++w) {
             QImage got = back;
             CopyKeyed(got, p.dx, p.dy, sheet, p.sx, p.sy, w, 17);
-            ASSERT_EQ(got, ReferenceKeyed(back, p.dx, p.dy, sheet, p.sx, p.sy, w, 17))
+            ASSERT_EQ(got, ReferenceCopy(back, p.dx, p.dy, sheet, p.sx, p.sy, w, 17))
                 << "width " << w << " at " << p.dx << "," << p.dy << " from " << p.sx << ","
                 << p.sy;
+
+            got = back;
+            CopyOpaque(got, p.dx, p.dy, plain, p.sx, p.sy, w, 17);
+            ASSERT_EQ(got, ReferenceCopy(back, p.dx, p.dy, plain, p.sx, p.sy, w, 17))
+                << "opaque width " << w << " at " << p.dx << "," << p.dy << " from "
+                << p.sx << "," << p.sy;
         }
 }
 
@@ -76,5 +101,16 @@
     }
 }
 
+TEST(Blit, FilledBoxCoversItsHalfOpenRangeInsideTheImage) {
+    const QImage back = Noise(512, 384, 6);
+    const QRgb colour = qRgb(200, 40, 90);
+    for (const Box& b : Boxes) {
+        QImage got = back;
+        FillBox(got, b.left, b.top, b.right, b.bottom, colour);
+        EXPECT_EQ(got, ReferenceFill(back, b, colour))
+            << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+}
+
 } // namespace
 } // namespace halvora
